The battle benchmarks can print figures for a battle that was not measured. When a stage is cut off, the next one in the stage-110 memory benchmark ends after a single frame, so stage 110 itself may go unplayed. The stage-to-first-frame benchmark stops before the battle has been drawn. A battle that does not start in time, or a stage 1 that is not decided and left within its time limit, still yields counters. Each stage should really be played, the first battle frame should be timed, and those failures should be reported as errors, because misleading figures are worse than none.

The most serious fault is in PlayStage. It installs a battle observer that sets over when it hears BattleMoment::Left, then enters the stage and runs frames while over is false. When the previous stage was cut off at maxSeconds, its battle is still the running scene at that point. Director::replaceScene only switches at the start of the next frame, and GameScene tells its observer Left whenever its scene leaves the screen, with or without an outcome. The old battle therefore announces its own departure to the new stage's observer.

The effect is easy to follow with the argument 109, if every stage lasts longer than the 90 seconds it is given. Stage 1 runs for about 5400 frames and is cut off. Stage 2 runs frame 0, the battle of stage 1 leaves, over becomes true and the loop ends. Stage 3 then starts from the transition scene with no old battle and plays normally. The odd stages are played and the even ones are not, so stage 110 gets one frame and peak_MB describes a process that never held that battle.

With the new lines, PlayStage begins by calling LeaveBattle, which switches to an empty scene and runs one frame if a battle is still there. PlayStage clears the observer before it returns from a played stage, so that departure is heard by nobody. In the same example stage 2 starts with no battle on the stage, the only Left its observer can hear is its own, and stage 110 gets its full time.

I considered leaving the battle at the end of PlayStage instead. That would also cure the mix-up, but resident_MB is read right after the last PlayStage call, and today a cut-off battle is still in memory then. Clearing it first would change what that counter means. Leaving at the start of the next stage keeps the reading as it is. Comparing the scene passed to the observer with the current battle would work too, but it is harder to read than making sure that the old battle is gone.

PlayStage also returns silently when EnterStage fails, and at that point the observer is already installed with a reference to a local variable that is about to die. I install it after EnterStage succeeds. That is early enough, because EnterStage only puts the transition scene in place and the battle is built some frames later. PlayStage now returns a bool, true only when a battle was seen during its frames, and the memory benchmark stops with an error naming the first stage that was not played.

The second fault is in BM_StageToFirstBattleFrame. Its loop ends as soon as Battle() is non-null. The transition scene builds the battle from a timer and hands it to replaceScene, so the battle layer probably exists by the end of that frame, while the scene drawn in it is still the transition. If the battle is built in frame n, the present loop stops the clock after frame n, and the battle is first drawn in frame n+1. The first battle draw, where pictures are likely to be uploaded, is left out of a figure that is meant to include it.

The new code waits for the battle to be built, runs one more frame, and then checks isRunning on the battle before it pauses the timer. For the same input the clock now stops after frame n+1. The reported time will rise by the cost of that frame, so new results must not be compared with older ones as if the game had become slower. The same holds for the memory benchmark with a large argument, which will take longer and may show a higher peak because it plays stages it used to pass over.

The waiting loop appears in three benchmarks' paths, each time with a limit of 600 frames, and only PlayBusyBattle ends up telling its caller that no battle appeared. I put the loop into WaitForBattle, which returns false at that limit. I keep it waiting for the battle to be built, not to be running. BM_BusyBattlePlay measures every frame after the wait, and its slowest frame may well be the first one drawn, so a wait that consumed that frame would hide it from slowest_frame_ms.

BM_BusyBattlePlay today goes on after a failed wait: the measuring loop does not run at all, and frames, total and slowest stay at zero. A mean_frame_ms of 0 looks like an excellent result. With the check it becomes a skipped benchmark with a message. PlayBusyBattle already returned false in the end in that case, so only its wording changes and its caller sees the same answer.

BM_AutopilotStage1 has a similar hole at its time limit. If played reaches kMaxGameSeconds before the report is finished, battleSeconds and battleWall receive nothing from that run, and the whole-run sums still take the truncated 600 seconds. If the battle is decided but its scene is not left, the whole-run sums are truncated in the same way. I therefore require both decided and over after the loop, and the message says which of the two is missing. A normal run has both set and keeps the same counters.

Returning from inside the benchmark loop after SkipWithError is what these functions already do when a stage cannot be prepared, so the new failure paths follow that form. The stage number in the memory benchmark needs a built string. I pass its c_str(), which suits a SkipWithError that takes either a C string or a std::string.

These are benchmarks, so I would check them by running them rather than by adding unit tests. The case worth pinning down is two consecutive PlayStage calls where the first is cut off: the second must see its own battle and must not end on the first one's Left. For the first-frame benchmark, the battle must be running when the timer pauses. Forcing a wait to fail should give an error and no counters.

@@ -91,6 +91,26 @@
 // The battle on the stage now, or null.
 const GameScene* Battle() { return dynamic_cast<const GameScene*>(GameSingleton::GetInstance()->battleLayer.get()); }
 
+// How long an entered stage may take to build its battle.
+constexpr int kMaxWaitFrames = 600;
+
+// Runs frames until the battle of the stage just entered is built; false when there is none after
+// kMaxWaitFrames. The frame that builds it still shows the transition: its scene runs, and is
+// drawn, from the next frame on.
+bool WaitForBattle() {
+  eng::Director* director = eng::Director::getInstance();
+  for (int frames = 0; !Battle() && frames < kMaxWaitFrames; ++frames) director->mainLoop(kFrame);
+  return Battle() != nullptr;
+}
+
+// Out of the battle still on the stage, if any, into an empty scene.
+void LeaveBattle() {
+  if (!Battle()) return;
+  eng::Director* director = eng::Director::getInstance();
+  director->replaceScene(eng::Scene::create());
+  director->mainLoop(kFrame);
+}
+
 // range(0): 1 draws and fills every frame (as every headless run did), 0 only frames a capture
 // wants. realtime_factor: game seconds per wall second from entering the stage until the battle
 // is decided; whole_run_factor: until the battle scene is left for the world map, which is when a
@@ -126,6 +146,11 @@
     runWall += std::chrono::duration<double>(Clock::now() - start).count();
     runCpu += CpuSecondsSince(cpuStart);
     runSeconds += played;
+    // A run cut off by the time limit has no factors to give.
+    if (!decided || !over) {
+      state.SkipWithError(decided ? "stage 1 was not left in time" : "stage 1 was not decided");
+      return;
+    }
   }
   state.counters["battle_s"] = battleSeconds / static_cast<double>(state.iterations());
   state.counters["realtime_factor"] = battleWall > 0.0 ? battleSeconds / battleWall : 0.0;
@@ -143,15 +168,20 @@
       state.SkipWithError("stage 1 cannot be prepared");
       return;
     }
-    int frames = 0;
-    while (!Battle() && frames < 600) {
-      director->mainLoop(kFrame);
-      ++frames;
+    if (!WaitForBattle()) {
+      state.SkipWithError("the battle of stage 1 did not start");
+      return;
+    }
+    // The battle is built; this frame switches to its scene and draws it.
+    director->mainLoop(kFrame);
+    const GameScene* battle = Battle();
+    if (!battle || !battle->isRunning()) {
+      state.SkipWithError("the battle of stage 1 was not drawn");
+      return;
     }
     state.PauseTiming();
     // Out of the battle again before the next try.
-    director->replaceScene(eng::Scene::create());
-    director->mainLoop(kFrame);
+    LeaveBattle();
     state.ResumeTiming();
   }
 }
@@ -170,17 +200,23 @@
 }
 
 // One stage as a player would meet it: a frame in every 60 drawn (so each picture the stage
-// shows is loaded), cut off after `maxSeconds` of battle.
-void PlayStage(HeadlessGame& game, int stage, double maxSeconds) {
+// shows is loaded), cut off after `maxSeconds` of battle. False when its battle never started.
+bool PlayStage(HeadlessGame& game, int stage, double maxSeconds) {
+  // The stage before may have been cut off with its battle still running: leaving that one later
+  // would tell this stage's observer Left and end this stage at its first frame.
+  LeaveBattle();
+  if (!game.EnterStage(stage)) return false;
   bool over = false;
+  bool started = false;
   GameScene::SetBattleObserver([&over](const GameScene&, BattleMoment moment) { over |= moment == BattleMoment::Left; });
-  if (!game.EnterStage(stage)) return;
   eng::Director* director = eng::Director::getInstance();
   for (int frame = 0; !over && frame * kFrame < maxSeconds; ++frame) {
     director->setDrawsCapturedFramesOnly(frame % 60 != 0);
     director->mainLoop(kFrame);
+    started |= Battle() != nullptr;
   }
   GameScene::SetBattleObserver(nullptr);
+  return started;
 }
 
 // range(0): how many stages (1, 2, ...) are played before stage 110 in the same process. Peak
@@ -190,8 +226,13 @@
   HeadlessGame game(false, 320, 180);
   const int before = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int stage = 1; stage <= before; ++stage) PlayStage(game, stage, 90.0);
-    PlayStage(game, 110, 90.0);
+    for (int played = 0; played <= before; ++played) {
+      const int stage = played < before ? played + 1 : 110;
+      if (!PlayStage(game, stage, 90.0)) {
+        state.SkipWithError(("stage " + std::to_string(stage) + " was not played").c_str());
+        return;
+      }
+    }
   }
   state.counters["peak_MB"] = PeakResidentMegabytes();
   state.counters["resident_MB"] = ResidentMegabytes();
@@ -206,7 +247,7 @@
   if (!game.EnterStage(110)) return false;
   eng::Director* director = eng::Director::getInstance();
   director->setDrawsCapturedFramesOnly(true);
-  for (int frames = 0; !Battle() && frames < 600; ++frames) director->mainLoop(kFrame);
+  if (!WaitForBattle()) return false;
   for (double played = 0.0; Battle() && played < seconds; played += kFrame) director->mainLoop(kFrame);
   return Battle() != nullptr;
 }
@@ -237,7 +278,10 @@
       state.SkipWithError("stage 110 cannot be prepared");
       return;
     }
-    for (int wait = 0; !Battle() && wait < 600; ++wait) director->mainLoop(kFrame);
+    if (!WaitForBattle()) {
+      state.SkipWithError("the battle of stage 110 did not start");
+      return;
+    }
     for (double played = 0.0; Battle() && played < kBusyBattleSecond; played += kFrame) {
       const std::clock_t cpuStart = std::clock();
       director->mainLoop(kFrame);
